The LocalizationManager tests check the fallback for a language without tables only while the user's language is English. English is also the last resort, so a manager that ignored the user's language would still pass. The fallback should be checked with German as the user's language too, both for the texts and for the resource path of a table. A table that the bundle does not have should give an empty path. A manager should also be shown to keep its texts when the user's language changes later. The existing check of the German path should not depend on the language of the machine.

The row for `fr` in the first test expects `Man`, and its comment says that a language without tables falls back on each table to the user's language. That result does not prove the comment. The header describes the order as the chosen language, then the user's language, then English. While English is the user's language, the second and third steps give the same text, so a fallback that skipped the user's language would still return `Man`.

The cure is to ask the same question while German is the user's language. The test for the nil identifier already expects `Frau` from a manager without an identifier, so it is the natural place. For `_Common_Woman`, a manager built with `fr` has to answer `Frau` there, whereas one that went straight to English would answer `Woman`. I keep the existing `fr` row, because it is still a valid case, and I extend its comment to say why the row alone is not enough.

One key speaks for one table, but the header promises that each table falls back on its own. I therefore also compare `localizationKeys()` of the `fr` manager with that of a `de` manager while German is the user's language. If `fr` has no tables, both managers must read the same files, including the case where some table exists only in English. I use `EXPECT_TRUE` with `==` for this, because a failure message that prints two complete hashes would be unreadable. The separate `Frau` check gives a readable message for the most likely mistake.

`pathForFile` deserves its own check, because it is the function that documents the order. With `fr` as the identifier, `Common` should resolve to `:/GenorraCore/strings/de/Common.strings` for a German user and to `:/GenorraCore/strings/en/Common.strings` for an English one. Running both languages through one loop makes the language the only thing that varies, so a fixed answer in either language fails one round. The same loop asks for `NoSuchTable`, which must give an empty path in both rounds, since the header promises that for a table the bundle lacks altogether.

The next point is when the user's language is consulted. The header says that the tables are read once at construction and that the object is immutable afterwards. I build two managers under German, one without an identifier and one with `fr`, and then switch to English in an inner scope. Both must still answer `Frau`, while a manager built inside that scope answers `Woman`. This last check matters, because without it the test would also pass if the switch had no effect.

The existing path check has a related weakness. It passes `de` and expects the German path, but nothing around it sets the user's language. If the process starts with German, an implementation that ignored the `de` argument and used the user's language would return the same path. With English set before the call, `de` in the result can only come from the argument. The neighbouring check that `Localizable` has no path stays before the switch.

I considered giving the rows of the first test a column for the user's language. That would rewrite every row and would largely repeat what the nil identifier test already covers under German. I also leave out a user's language other than `en` and `de`, because the `StringTables` header names just those two for `currentLanguage()`, and what happens with another one would be a guess.

`LanguageScope` handles all of the switching. It saves the old language and restores it at the end of the scope, so the nested use goes back to German and then to whatever was set before the test. No new include is needed, because the new checks use functions from the `LocalizationManager` header and Qt string types that the tests already use. The expectations follow from the documented behaviour, so the production code should not have to change.

@@ -42,7 +42,8 @@
                           {QStringLiteral("de_DE"), QStringLiteral("Mann")},
                           {QStringLiteral("english"), QStringLiteral("Man")},
                           {QString(), QStringLiteral("Man")},
-                          // A language without tables falls back on each table to the user's.
+                          // A language without tables falls back on each table to the user's. English is
+                          // also the last resort, so the next test repeats this case with German.
                           {QStringLiteral("fr"), QStringLiteral("Man")}};
     for (const Row& row : rows) {
         const LocalizationManager manager(row.identifier);
@@ -60,12 +61,48 @@
     EXPECT_EQ(LocalizationManager().localizedStringForKey(QStringLiteral("_Common_Woman")), QStringLiteral("Frau"));
     EXPECT_EQ(LocalizationManager(QStringLiteral("en")).localizedStringForKey(QStringLiteral("_Common_Woman")),
               QStringLiteral("Woman"));
+    // A language without tables ends at the user's German as well, and not at English. Comparing all
+    // the keys covers the other tables besides Common.
+    const LocalizationManager withoutTables(QStringLiteral("fr"));
+    EXPECT_EQ(withoutTables.localizedStringForKey(QStringLiteral("_Common_Woman")), QStringLiteral("Frau"));
+    EXPECT_TRUE(withoutTables.localizationKeys() == LocalizationManager(QStringLiteral("de")).localizationKeys());
 }
 
 TEST(LocalizationManager, UnknownKeyComesBackUnchanged)
 {
     const LocalizationManager manager(QStringLiteral("de"));
     EXPECT_EQ(manager.localizedStringForKey(QStringLiteral("_No_Such_Key")), QStringLiteral("_No_Such_Key"));
+}
+
+TEST(LocalizationManager, LaterLanguageSwitchLeavesAManagerUnchanged)
+{
+    LanguageScope german(QStringLiteral("de"));
+    const LocalizationManager withoutIdentifier;
+    const LocalizationManager withoutTables(QStringLiteral("fr"));
+
+    // The tables are read at construction, so both managers stay German after the switch. The new
+    // manager shows that the switch took effect.
+    LanguageScope english(QStringLiteral("en"));
+    EXPECT_EQ(withoutIdentifier.localizedStringForKey(QStringLiteral("_Common_Woman")), QStringLiteral("Frau"));
+    EXPECT_EQ(withoutTables.localizedStringForKey(QStringLiteral("_Common_Woman")), QStringLiteral("Frau"));
+    EXPECT_EQ(LocalizationManager().localizedStringForKey(QStringLiteral("_Common_Woman")), QStringLiteral("Woman"));
+}
+
+TEST(LocalizationManager, PathFallsBackToTheUsersLanguage)
+{
+    // There are no tables for fr, so the language in the path has to follow the user's.
+    const auto frenchPath = [](const QString& table) {
+        return LocalizationManager::pathForFile(table, QStringLiteral("strings"), QStringLiteral("fr"),
+                                                QStringLiteral("GenorraCore"));
+    };
+    const QStringList userLanguages{QStringLiteral("de"), QStringLiteral("en")};
+    for (const QString& language : userLanguages) {
+        LanguageScope user(language);
+        EXPECT_EQ(frenchPath(QStringLiteral("Common")),
+                  QStringLiteral(":/GenorraCore/strings/%1/Common.strings").arg(language));
+        // A table that the bundle has in no language gives no path at all.
+        EXPECT_TRUE(frenchPath(QStringLiteral("NoSuchTable")).isEmpty()) << qPrintable(language);
+    }
 }
 
 TEST(LocalizationManager, LaterTablesWinAndMissingTablesAreSkipped)
@@ -79,6 +116,8 @@
     // Without an application bundle in this process "Localizable" has no path and is skipped.
     EXPECT_TRUE(LocalizationManager::pathForFile(QStringLiteral("Localizable"), QStringLiteral("strings"),
                                                  QStringLiteral("de")).isEmpty());
+    // English is set for the user, so the de in the next path can only come from the argument.
+    LanguageScope english(QStringLiteral("en"));
     // With the fourth argument the result is a resource path made of that name, the file type, the
     // language and the table: de and Common give de/Common.strings.
     EXPECT_EQ(LocalizationManager::pathForFile(QStringLiteral("Common"), QStringLiteral("strings"), QStringLiteral("de"),
